The GPT read benchmark makes its 256 MiB image in a fresh directory under /tmp but cleans up by hand, in the last lines of main. If setting up the image fails after the directory exists, main returns early and leaves the directory behind, possibly with a half-made disk.img in it. Such leftovers pile up over repeated failed attempts, and any return placed in main later has to remember the cleanup too. Please tie the directory and image to the scope that uses them, so that returning from main removes them. Exit codes and measured work should stay as they are.

At present main owns three things by hand: the directory that mkdtemp makes, the file disk.img inside it, and the descriptor used to create and size that file. The directory and the file are released by an unlink and an rmdir just before the final return 0, and the descriptor by a close after ftruncate. That only works when control reaches those lines, and two returns in the setup itself do not.

The combined check on fd and ftruncate shows it best. Suppose mkdtemp turns the template into /tmp/gpt-bench-a1b2c3, open succeeds and ftruncate returns -1. Today main returns 1 with the directory and a zero-length disk.img still in /tmp, and the descriptor is closed only because the process ends. If open itself fails, the empty directory remains. The sgdisk step that comes next probably has a failure return of its own, and that one would leave the sized image behind as well.

I want the lifetime of the image expressed as an object. A small class in the anonymous namespace, TemporaryImage, makes the directory and the sized file in its constructor and removes them in its destructor. This fits the file's habits, because ImageCache already owns its descriptor from construction to destruction. main then creates one such object, asks isReady, and returns 1 if the answer is false, as it does today without printing a message.

The alternative is to repeat the unlink and rmdir before each early return. That is fewer new lines, but it keeps the weakness: the next return someone adds would have to repeat them again. A scope guard around a lambda would also work, yet main would still hold the template array, the path and the descriptor as loose variables. Keeping them in one class lets main deal with a path and a size only.

For the removal I use std::filesystem::remove_all with a std::error_code instead of the unlink and rmdir pair. It takes the directory with whatever is in it, so a missing disk.img or an unexpected extra file makes no difference. The overload with an error code reports a failed removal through that argument, and I ignore it, just as the present code ignores the results of unlink and rmdir. The destructor acts only when dir_ is set, so a failed mkdtemp removes nothing. Copying has to be deleted, since a copy would remove the directory a second time, and possibly while the first object is still in use.

With the same ftruncate failure under the new lines, the constructor closes the descriptor, ready_ stays false, main returns 1, and the destructor removes /tmp/gpt-bench-a1b2c3 together with the empty file. On a fully successful run ready_ is true, path() gives /tmp/gpt-bench-a1b2c3/disk.img, and the directory disappears after return 0 is reached. The name image stays in main as a const reference to that path, so the code that uses it needs no change, and the reference is valid because disk lives until main returns.

One limit has to be clear. bench::compare is documented to end the program when a side answers false, and it probably does so with an exit call. The destructor of a local object in main does not run then, so the image would survive such a failure, as it does today. Changing that would mean a process-wide exit handler or a different contract for the comparison helper, and neither belongs to this cleanup. This is why the class comment speaks of returning from main and not of the program ending.

There is no need for a separate unit test, but two things are worth checking by hand. A normal run should leave no gpt-bench directory in /tmp, and a run whose sgdisk cannot be found should still fail and also leave none, provided that step returns from main. The timed work is untouched, because creation happens before the comparisons and removal after them.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/bench_compare.h"
@@ -36,6 +38,42 @@
 
 private:
   uint64_t bytes_;
+};
+
+// An all-zero image file in a temporary directory of its own. The destructor removes both, so they
+// are gone whichever way main returns.
+class TemporaryImage {
+public:
+  explicit TemporaryImage(uint64_t bytes) {
+    // mkdtemp overwrites the X's in place, so this must be a writable array and not a pointer to a
+    // literal.
+    char dir[] = "/tmp/gpt-bench-XXXXXX";
+    if (!mkdtemp(dir))
+      return;
+    dir_ = dir;
+    path_ = dir_ + "/disk.img";
+    int fd = ::open(path_.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    if (fd < 0)
+      return;
+    ready_ = ::ftruncate(fd, off_t(bytes)) == 0;
+    ::close(fd);
+  }
+  ~TemporaryImage() {
+    std::error_code ignored;
+    if (!dir_.empty())
+      std::filesystem::remove_all(dir_, ignored);
+  }
+  TemporaryImage(const TemporaryImage &) = delete;
+  TemporaryImage &operator=(const TemporaryImage &) = delete;
+
+  // False when the directory or the file could not be made, or the file not brought to its size.
+  bool isReady() const { return ready_; }
+  const std::string &path() const { return path_; }
+
+private:
+  std::string dir_;
+  std::string path_;
+  bool ready_ = false;
 };
 
 // Read-only access to the image for our reader. It owns its descriptor from construction to
@@ -88,17 +126,11 @@
     std::fprintf(stderr, "usage: %s [partitions 1-128 [reads per run]]\n", argv[0]);
     return 2;
   }
-  // mkdtemp overwrites the X's in place, so this must be a writable array and not a pointer to a
-  // literal.
-  char dir[] = "/tmp/gpt-bench-XXXXXX";
-  if (!mkdtemp(dir))
+  const uint64_t bytes = 256ull * 1024 * 1024;
+  const TemporaryImage disk(bytes);
+  if (!disk.isReady())
     return 1;
-  std::string image = std::string(dir) + "/disk.img";
-  const uint64_t bytes = 256ull * 1024 * 1024;
-  int fd = ::open(image.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  if (fd < 0 || ::ftruncate(fd, off_t(bytes)) != 0)
-    return 1;
-  ::close(fd);
+  const std::string &image = disk.path();
   // One sgdisk call builds everything: -o starts an empty table, then each partition adds a 1 MiB
   // entry and its name. For i = 3 that is "-n 3:0:+1M -c 3:partition 3". Even 128 partitions need
   // only 128 MiB of the 256 MiB image.
@@ -172,7 +204,5 @@
 #else
   bench::compare("GPT list as a process (sgdisk only: tamsel-cli not built)", {sgdisk}, processes);
 #endif
-  ::unlink(image.c_str());
-  ::rmdir(dir);
   return 0;
 }
